On Form 6198, lines 16 and 18 of the detailed computation add up two parts each, but the result is only used when it is not zero. If a preparer enters 0 in a part, or two parts that cancel, a total left from before stays and misstates the amount at risk, which limits the deductible loss. Once at least one part is entered, the line must equal the sum of its parts, even when that sum is zero. A total entered without any parts must still stand. Please also separate the detailed computation from the rest of the activity's computation.

ComputeActivity loads the items of one copy, applies kSums and then works through the simplified and the detailed computation in one run of statements. For lines 16 and 18 it forms the local sums increases and decreases, and it overwrites kIncreasesSince or kDecreasesSince only when the matching sum is not 0. The comment gives the purpose: an entered total is kept when its parts are empty. The test, however, looks at the value of the sum and not at whether the parts are there, so a sum of zero is treated like two absent parts.

The difference matters because both totals are also in kStores. A computed total is written back to the cell where a preparer could have entered one, so the next computation probably loads it as if it were an entry. Suppose the parts once came to 5000 and the preparer then corrects the only part to 0. The sum is 0, the assignment is skipped, and the old 5000 flows into kAtRiskBeforeDecreases. Line 15 in the same function already handles this correctly: it asks CellExists(kAtRisk1987), and its comment says that an entered 0 counts.

Take kAtRisk1987 at 10000, a stored kIncreasesSince of 5000, kIncreasesSince1987 entered as 0, and no decreases or simplified amounts. Today kAtRiskBeforeDecreases becomes 15000, and so does kAmountAtRisk. With the new rule kIncreasesSince becomes 0 and both amounts are 10000. The decreases go wrong in the other direction. With the same 10000, no increases, decrease parts of 2000 and -2000, and a stored kDecreasesSince of 4000, kAtRiskAtYearEnd is 6000 today. It becomes 10000 when the line follows its parts.

I want one rule for both lines, so a small function, TotalOfParts, takes the total and its two parts. It assigns the sum when the sum is not 0 or when either part has a cell. CellExists alone would express the rule, but keeping the nonzero test first means that every sum accepted today is still accepted without depending on the cell lookup. The lookup then only decides the zero case, which is the case that is wrong now. Always assigning the sum would be simpler, but it would wipe out a total entered without parts, which the present comment promises to keep.

The detailed computation also deserves its own function. Its pieces are spread out today: line 13 is a group inside kSums, the sums of the parts are taken before the simplified result is limited, and line 15 is limited to zero only after the totals are settled. I move the line 13 group into its own list, kDetailedSums, and let ComputeDetailedAtRisk go from line 13 to kDetailedAtRisk in form order. None of the groups left in kSums uses kEffectiveDateTotal, so applying the line 13 group later gives the same number. The limit on kAtRiskAtStart can be applied at once, because the totals of lines 16 and 18 do not read that item.

Some edge cases follow from the framework. A zero result deletes its cell when it is stored, so a corrected total of 0 removes the stale cell instead of leaving it for the next run. CellExists is true for a cell of any kind, so a part holding text also counts as entered and contributes 0, just as a text cell at kAtRisk1987 already counts for line 15. When neither part has a cell, a total that was computed earlier cannot be told apart from one the preparer typed, so it stays as it does today.

Tests should pin down both lines with a stale total and a single part entered as 0, and with two parts that cancel, checking that the total's cell is gone and that kAmountAtRisk follows. They should also check that a total without parts survives, that nonzero parts still replace a total, and that an entered 0 at kAtRisk1987 still takes precedence over line 13 less line 14.

@@ -18,31 +18,46 @@
     kBasisWithIncreases, kAdjustedBasis, kIncreases, 0,                              //
     kBasisLessDecreases, kBasisWithIncreases, -kDecreases, 0,                        //
     kSimplifiedAtRisk, kBasisLessDecreases, 0,                                       //
-    kEffectiveDateTotal, kEffectiveDateInvestment, kEffectiveDateIncreases, 0,       //
     0};
+// Line 13, where the detailed computation begins.
+constexpr int16_t kDetailedSums[] = {kEffectiveDateTotal, kEffectiveDateInvestment, kEffectiveDateIncreases, 0, 0};
 constexpr int16_t kStores[] = {kCurrentYearProfit, kBasisWithIncreases, kBasisLessDecreases, kSimplifiedAtRisk,
                                kEffectiveDateTotal, kAtRiskAtStart, kIncreasesSince, kAtRiskBeforeDecreases,
                                kDecreasesSince, kAtRiskAtYearEnd, kDetailedAtRisk, kAmountAtRisk, kDeductibleLoss, 0};
+
+// Line 16 or 18: the sum of its two parts when at least one is entered (also an
+// entered 0, or parts that cancel). Without parts an entered total stays.
+void TotalOfParts(int total, int firstPart, int secondPart) {
+  double* item = ItemValues;
+  const double sum = item[firstPart] + item[secondPart];
+  if (sum != 0 || CellExists(firstPart) || CellExists(secondPart)) item[total] = sum;
+}
+
+// The detailed computation, from line 13 to the amount at risk at the year's end.
+void ComputeDetailedAtRisk() {
+  double* item = ItemValues;
+  ApplySumList(kDetailedSums);
+
+  // Line 15: the 1987 amount when one is entered (also an entered 0), else line 13
+  // less line 14.
+  const double start =
+      CellExists(kAtRisk1987) ? item[kAtRisk1987] : item[kEffectiveDateTotal] - item[kEffectiveDateDecreases];
+  item[kAtRiskAtStart] = NotBelowZero(start);
+
+  TotalOfParts(kIncreasesSince, kIncreasesSinceEffectiveDate, kIncreasesSince1987);
+  item[kAtRiskBeforeDecreases] = item[kAtRiskAtStart] + item[kIncreasesSince];
+
+  TotalOfParts(kDecreasesSince, kDecreasesSinceEffectiveDate, kDecreasesSince1987);
+  item[kAtRiskAtYearEnd] = item[kAtRiskBeforeDecreases] - item[kDecreasesSince];
+  item[kDetailedAtRisk] = NotBelowZero(item[kAtRiskAtYearEnd]);
+}
 
 void ComputeActivity() {
   double* item = ItemValues;
   LoadItems(kOrdinaryIncome, kDecreasesSince1987);
   ApplySumList(kSums);
-  const double increases = item[kIncreasesSinceEffectiveDate] + item[kIncreasesSince1987];
-  const double decreases = item[kDecreasesSinceEffectiveDate] + item[kDecreasesSince1987];
   item[kSimplifiedAtRisk] = NotBelowZero(item[kSimplifiedAtRisk]);
-
-  // Line 15: the 1987 amount when one is entered (also an entered 0), else line 13
-  // less line 14. Line 16 and 18 keep an entered total when their parts are empty.
-  item[kAtRiskAtStart] =
-      CellExists(kAtRisk1987) ? item[kAtRisk1987] : item[kEffectiveDateTotal] - item[kEffectiveDateDecreases];
-  if (increases != 0) item[kIncreasesSince] = increases;
-  if (decreases != 0) item[kDecreasesSince] = decreases;
-  item[kAtRiskAtStart] = NotBelowZero(item[kAtRiskAtStart]);
-
-  item[kAtRiskBeforeDecreases] = item[kAtRiskAtStart] + item[kIncreasesSince];
-  item[kAtRiskAtYearEnd] = item[kAtRiskBeforeDecreases] - item[kDecreasesSince];
-  item[kDetailedAtRisk] = NotBelowZero(item[kAtRiskAtYearEnd]);
+  ComputeDetailedAtRisk();
 
   item[kAmountAtRisk] = NotBelowZero(Larger(item[kSimplifiedAtRisk], item[kDetailedAtRisk]));
   const double loss = item[kCurrentYearProfit] < 0 ? -item[kCurrentYearProfit] : 0;
